When Reset or Present is refused, the refusal names only the general check. A Reset refused because resources are still referenced does not say which ones. A Reset refused over its present parameters does not show the values it was given, and a Present refused over its arguments does not say which were non-null. Finding a leaked default-pool resource therefore means searching the whole program by hand. These refusals should carry what was found in their detail text, staying readable when many resources are held. Result codes, checks and their order must stay as they are.

Three of the refusals in Reset and Present each stand for many possible mistakes, yet they report only the check. Present tests four pointers in one condition and answers `FrontCheck::PresentArguments`. Reset passes on whatever `CheckPresentParameters` returns, and later answers `FrontCheck::ResourcesReferenced` when `ReferencedDefaultPoolResources` is true. In all three cases the function has the facts in hand and then drops them.

The resource case is the most costly one. `ReferencedDefaultPoolResources` looks at the back buffer and then at every entry of `resources_`, and it returns a bare `bool`. `std::any_of` stops at the first match, so even the one culprit it finds is lost. Someone chasing a missing `Release` learns that at least one reference exists somewhere, which is what they already suspected.

The way to carry more is already in place. `Refuse` for an `Op` takes a `std::string detail`, and `DescribeRefusal` prints a non-empty detail on a line of its own below the check's text. The GL backend already uses that field for framebuffer faults. So I only need to build good strings at these three call sites, and neither the header nor the checks have to change.

I considered making `ReferencedDefaultPoolResources` return the list of culprits or the text itself. It is a private member declared as returning `bool`, so that would change the class for the sake of a message. I keep it as the decision and build the description separately, on the refused path only. The price is a second pass over the resources after a refusal, and a Reset that is accepted pays nothing extra.

Two passes must not disagree about what blocks a Reset. The condition now sits in a lambda: default pool and more than zero caller references. I move it into a small function, `BlocksReset`, which both the decision and the description use. If the rule changes one day, the list of culprits changes with it.

Each culprit needs enough to be recognised in the code that made it. A surface gives its size and format, a buffer gives its size in bytes, and an index buffer also gives its format. A texture gives its format, level count and usage, because those are what `IDirect3DBaseTexture9` offers to every kind of texture. I would like a texture's width and height too, but the base type does not carry them, and per-kind handling is not worth it for a first version. Every entry also ends with its caller reference count, because a count of 2 points to a different mistake than a count of 1.

To tell the kinds apart I use `dynamic_cast` from `IDirect3DResource9`. The classes are polymorphic, and `BackendSlot::Find` already relies on the same mechanism, so it asks nothing new of the build. A switch over `GetType()` followed by a `static_cast` would also work, but it would tie the cast's correctness to the type value. A resource of any other class falls back to its type number, so it is still listed.

Formats should read as names, since `D24S8` says far more than 75. I add a table of the `D3DFORMAT` values with their names, and a value outside the table prints as its number. That fallback matters for present parameters, where a caller may pass any value at all, and a bad format could be exactly why the call is refused.

The list needs a limit. A program that forgets to release a whole scene before Reset could hold hundreds of buffers, and a message that long hides its own beginning. I list the first sixteen blockers and then state how many more there are. The back buffer comes first, as it does in the decision, and the rest follow the order of `resources_`, which is creation order.

For present parameters I write out every field instead of guessing which one failed. `CheckPresentParameters` returns a check and not a field, and repeating its rules here would create a second copy that could drift. Its contract is to fill in defaults only when the parameters pass, so the values printed after a failure are the ones the caller gave. The device window is reported only as set or null, because the pointer's value changes between runs and would make messages hard to compare.

For Present I name the arguments that are not null and do not read through them. The present code never dereferences `pSourceRect`, `pDestRect` or `pDirtyRegion`, and a refused call is a poor place to start trusting pointers. The name alone is enough to find the mistake at the call site. The frame loop passes four null pointers, so it never reaches this branch.

Take a Reset while a caller holds one reference on an 800 by 600 `D3DFMT_X8R8G8B8` back buffer and two on a 4096-byte default-pool vertex buffer. Today the call is refused with `ResourcesReferenced` and an empty detail. Afterwards the check is the same, and the detail reads "back buffer 800x600 X8R8G8B8, caller references: 1" with "vertex buffer of 4096 bytes, caller references: 2" on the next line. Similarly, a Present given a source rectangle and a window override has an empty detail today, and afterwards it reads "not null: pSourceRect, hDestWindowOverride".

What callers act on stays put. The same conditions are tested in the same order, with parameters before references, and each refusal passes the same `Op` and `FrontCheck`, so the result code does not move. `RefusalRecord` hands the backend only the operation and the check, so a log kept by the backend does not gain the new text. The visible difference is the detail itself, and therefore the message made by `DescribeRefusal`. A test that compares such a message whole for one of these calls would notice, and that still has to be checked.

Tests should pin the content through `LastRefusal()->detail`. One should hold the back buffer and a default-pool buffer, expect both in that order with their counts, then release them and see Reset succeed. Another should hold seventeen default-pool buffers and expect sixteen entries followed by "and 1 more". A managed resource that is still referenced should neither block a Reset nor appear when something else does. Finally, a Reset with a zero width should show "BackBufferWidth 0", and each Present argument deserves a case of its own.

@@ -2,6 +2,8 @@
 #include "Platform/Gfx/IDirect3DDevice9.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Platform/Gfx/GfxBackend.h"
 #include "Platform/Gfx/IDirect3D9.h"
@@ -11,6 +13,123 @@
 #include "Platform/Gfx/IDirect3DVertexDeclaration9.h"
 #include "Platform/Gfx/detail/Bindings.h"
 #include "Platform/Gfx/detail/PresentParameterChecks.h"
+
+// What the checks of Present and Reset found, in words, for the detail of their refusals.
+namespace {
+
+// A refused Reset lists this many of the objects in its way and counts the rest.
+constexpr size_t kMaxBlockersListed = 16;
+
+struct FormatEntry {
+    D3DFORMAT format;
+    const char* label;
+};
+
+constexpr FormatEntry kFormatLabels[] = {
+    {D3DFMT_UNKNOWN, "UNKNOWN"},             {D3DFMT_A8R8G8B8, "A8R8G8B8"},
+    {D3DFMT_X8R8G8B8, "X8R8G8B8"},           {D3DFMT_R5G6B5, "R5G6B5"},
+    {D3DFMT_A8, "A8"},                       {D3DFMT_A8B8G8R8, "A8B8G8R8"},
+    {D3DFMT_X8B8G8R8, "X8B8G8R8"},           {D3DFMT_L8, "L8"},
+    {D3DFMT_D16_LOCKABLE, "D16_LOCKABLE"},   {D3DFMT_D32, "D32"},
+    {D3DFMT_D24S8, "D24S8"},                 {D3DFMT_D24X8, "D24X8"},
+    {D3DFMT_D16, "D16"},                     {D3DFMT_VERTEXDATA, "VERTEXDATA"},
+    {D3DFMT_INDEX16, "INDEX16"},             {D3DFMT_INDEX32, "INDEX32"},
+    {D3DFMT_R16F, "R16F"},                   {D3DFMT_G16R16F, "G16R16F"},
+    {D3DFMT_A16B16G16R16F, "A16B16G16R16F"}, {D3DFMT_R32F, "R32F"},
+    {D3DFMT_G32R32F, "G32R32F"},             {D3DFMT_A32B32G32R32F, "A32B32G32R32F"},
+};
+
+// The format's name without its prefix, or its number when it is none of Direct3D's.
+std::string FormatLabel(D3DFORMAT format)
+{
+    for (const FormatEntry& entry : kFormatLabels) {
+        if (entry.format == format) {
+            return entry.label;
+        }
+    }
+    return std::to_string(static_cast<unsigned>(format));
+}
+
+// Whether a registered resource stands in the way of a Reset.
+bool BlocksReset(const IDirect3DResource9* resource)
+{
+    return resource->Pool() == D3DPOOL_DEFAULT && resource->CallerReferences() > 0;
+}
+
+std::string DescribeSize(const D3DSURFACE_DESC& desc)
+{
+    return std::to_string(desc.Width) + "x" + std::to_string(desc.Height) + " " + FormatLabel(desc.Format);
+}
+
+// The resource's kind and what it was created with, to recognise it by.
+std::string DescribeResource(const IDirect3DResource9* resource)
+{
+    if (const auto* texture = dynamic_cast<const IDirect3DBaseTexture9*>(resource)) {
+        return "texture " + FormatLabel(texture->Format()) + ", levels " +
+               std::to_string(texture->GetLevelCount()) + ", usage " + std::to_string(texture->Usage());
+    }
+    if (const auto* surface = dynamic_cast<const IDirect3DSurface9*>(resource)) {
+        return "surface " + DescribeSize(surface->Desc());
+    }
+    if (const auto* vertices = dynamic_cast<const IDirect3DVertexBuffer9*>(resource)) {
+        return "vertex buffer of " + std::to_string(vertices->Desc().Size) + " bytes";
+    }
+    if (const auto* indices = dynamic_cast<const IDirect3DIndexBuffer9*>(resource)) {
+        return "index buffer of " + std::to_string(indices->Desc().Size) + " bytes, " +
+               FormatLabel(indices->Desc().Format);
+    }
+    return "resource of type " + std::to_string(static_cast<unsigned>(resource->GetType()));
+}
+
+// One line for each object whose caller references block a Reset, the back buffer first.
+std::string DescribeBlockers(const IDirect3DSurface9& backBuffer, const std::vector<IDirect3DResource9*>& resources)
+{
+    std::string text;
+    size_t blockers = 0;
+    const auto add = [&](const std::string& what, ULONG references) {
+        if (++blockers <= kMaxBlockersListed) {
+            text += (text.empty() ? "" : "\n") + what + ", caller references: " + std::to_string(references);
+        }
+    };
+    if (backBuffer.CallerReferences() > 0) {
+        add("back buffer " + DescribeSize(backBuffer.Desc()), backBuffer.CallerReferences());
+    }
+    for (const IDirect3DResource9* resource : resources) {
+        if (BlocksReset(resource)) {
+            add(DescribeResource(resource), resource->CallerReferences());
+        }
+    }
+    if (blockers > kMaxBlockersListed) {
+        text += "\nand " + std::to_string(blockers - kMaxBlockersListed) + " more";
+    }
+    return text;
+}
+
+// Every field as the caller gave it: the check does not say which one it refused.
+std::string DescribePresentParameters(const D3DPRESENT_PARAMETERS& parameters)
+{
+    std::string text;
+    const auto add = [&text](const char* field, const std::string& value) {
+        text += (text.empty() ? "" : ", ") + std::string(field) + " " + value;
+    };
+    add("BackBufferWidth", std::to_string(parameters.BackBufferWidth));
+    add("BackBufferHeight", std::to_string(parameters.BackBufferHeight));
+    add("BackBufferFormat", FormatLabel(parameters.BackBufferFormat));
+    add("BackBufferCount", std::to_string(parameters.BackBufferCount));
+    add("MultiSampleType", std::to_string(static_cast<unsigned>(parameters.MultiSampleType)));
+    add("MultiSampleQuality", std::to_string(parameters.MultiSampleQuality));
+    add("SwapEffect", std::to_string(static_cast<unsigned>(parameters.SwapEffect)));
+    add("hDeviceWindow", parameters.hDeviceWindow ? "set" : "null");
+    add("Windowed", std::to_string(parameters.Windowed));
+    add("EnableAutoDepthStencil", std::to_string(parameters.EnableAutoDepthStencil));
+    add("AutoDepthStencilFormat", FormatLabel(parameters.AutoDepthStencilFormat));
+    add("Flags", std::to_string(parameters.Flags));
+    add("FullScreen_RefreshRateInHz", std::to_string(parameters.FullScreen_RefreshRateInHz));
+    add("PresentationInterval", std::to_string(parameters.PresentationInterval));
+    return text;
+}
+
+} // namespace
 
 IDirect3DDevice9::IDirect3DDevice9(IDirect3D9& direct3d, std::shared_ptr<GfxBackend> driver,
                                    const D3DPRESENT_PARAMETERS& presentParameters, HWND focusWindow,
@@ -112,9 +231,7 @@
     if (backBuffer_->CallerReferences() > 0) {
         return true;
     }
-    return std::any_of(resources_.begin(), resources_.end(), [](const IDirect3DResource9* resource) {
-        return resource->Pool() == D3DPOOL_DEFAULT && resource->CallerReferences() > 0;
-    });
+    return std::any_of(resources_.begin(), resources_.end(), BlocksReset);
 }
 
 HRESULT IDirect3DDevice9::TestCooperativeLevel()
@@ -167,7 +284,18 @@
         return Refuse(Op::Present, FrontCheck::SceneOpen);
     }
     if (pSourceRect || pDestRect || hDestWindowOverride || pDirtyRegion) {
-        return Refuse(Op::Present, FrontCheck::PresentArguments);
+        // The arguments are only named: nothing is read through a pointer that is refused.
+        std::string given;
+        const auto add = [&given](bool present, const char* name) {
+            if (present) {
+                given += (given.empty() ? "not null: " : ", ") + std::string(name);
+            }
+        };
+        add(pSourceRect != nullptr, "pSourceRect");
+        add(pDestRect != nullptr, "pDestRect");
+        add(hDestWindowOverride != nullptr, "hDestWindowOverride");
+        add(pDirtyRegion != nullptr, "pDirtyRegion");
+        return Refuse(Op::Present, FrontCheck::PresentArguments, std::move(given));
     }
     return driver_->Present(pSourceRect, pDestRect, hDestWindowOverride, pDirtyRegion);
 }
@@ -178,12 +306,12 @@
         return Refuse(Op::Reset, FrontCheck::NullPointer);
     }
     if (const auto failed = CheckPresentParameters(*pPresentationParameters)) {
-        return Refuse(Op::Reset, *failed);
+        return Refuse(Op::Reset, *failed, DescribePresentParameters(*pPresentationParameters));
     }
     // The present parameters are checked before the references, so bad parameters are the failure
     // reported even when resources are still held.
     if (ReferencedDefaultPoolResources()) {
-        return Refuse(Op::Reset, FrontCheck::ResourcesReferenced);
+        return Refuse(Op::Reset, FrontCheck::ResourcesReferenced, DescribeBlockers(*backBuffer_, resources_));
     }
     // Everything is unbound before the backend resets, so no binding reaches the old back buffer.
     UnbindAll();
